Adding a photo to a checkup step goes wrong for some ordinary picture files. Transparent areas of a PNG or GIF usually turn black, although the report prints on white. A very long, narrow strip shrinks to a height or width of zero. A file that cannot be opened should be refused for that reason, with the system's explanation. When a step is full, a file name such as a%2Bb.jpg comes out garbled in the message. Please rework photo adding so these cases come out right, with transparency shown on white. Other pictures and messages should stay as they are.

LoadCheckupPhoto does its job in one long body: it opens the picture through QImageReader, asks for a reduced size, scales again if needed, and saves the result as a JPEG at quality 85. That is fine for a camera photo. It is less fine for screenshots, cropped strips and downloaded files, which users also attach to a step. The weak spots sit in different stages of the same path, so I want to rework that path as a whole.

The first weak spot is transparency. JPEG has no alpha channel, so the present code calls convertToFormat(QImage::Format_RGB32) just before saving. That conversion does not blend with any background; it discards the alpha and keeps the colour that was stored. Most programs store a fully transparent pixel as black with alpha 0, so the area the user saw as empty becomes solid black in the checkup. In a record about dark pixels and uneven fields, a false black area is especially misleading.

White is the right background. The panel report's style sheet is documented as printing on white, so a picture laid on white blends into the printed page. A parameter for the colour would have to go through the public declaration, and no caller has a use for it. I therefore fix white in one small function, OpaquePhoto, and leave the signature of LoadCheckupPhoto alone.

There are two ways to do the blending. I could fill a new image with white and draw the picture over it, but a new image starts without the colour space and resolution of the source, and I would have to copy them by hand. Instead I convert the picture to Format_ARGB32_Premultiplied and paint white behind it with CompositionMode_DestinationOver. The conversion carries the metadata along, and the painter only touches pixels. A picture without an alpha channel skips this and takes the same RGB32 conversion as today.

Two pixels show the effect. A fully transparent black pixel, stored as 0, 0, 0 with alpha 0, reaches the JPEG encoder as black today and as 255, 255, 255 afterwards. A black pixel with alpha 128 is also plain black today. With white behind it, each channel becomes about 127, which is the mid gray a viewer with a white background shows. Opaque pixels come through unchanged, even in a picture that has an alpha channel.

The second weak spot is the size request. The code passes size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio) to setScaledSize, and QSize::scaled works in integers. For a strip of 5000 x 2 pixels, the width becomes 1280 and the height becomes 1280 * 2 / 5000, which truncates to 0. A size of 1280 x 0 is empty, and QImage::scaled is documented to return a null image for an empty size. The read therefore probably ends at the isNull check, and a valid picture is refused as undecodable.

The fix is to compute the kept size in one place and hold both sides at 1 pixel or more. KeptPhotoSize returns the size unchanged when both sides are within kPhotoSide, and otherwise scales it and applies expandedTo(QSize(1, 1)). The 5000 x 2 strip then asks for 1280 x 1. A 4000 x 3000 photo still gives 1280 x 960, and a small picture is still never enlarged.

The same function should serve the second check, the one on the decoded image. That check has to stay, because a reader may treat the requested size loosely and the limit must hold anyway. Since KeptPhotoSize already keeps the proportions, the call to image.scaled can use Qt::IgnoreAspectRatio with the exact target. Keeping the aspect mode there would apply the proportions twice and could round a side differently from the size already chosen.

The third matter is a file that exists but cannot be opened, for example for lack of permission. QImageReader is given only the path today, so the open happens inside it and its failure is not told apart here. The refusal probably ends up saying that the file is not a picture, which sends the user looking for the wrong fault. Opening a QFile first, straight after the isFile check, lets the message carry file.errorString(). The reader then works on that open file, which is declared before it and so outlives it. QImageReader still takes the suffix into account for a QFile, so I expect format detection to behave as before.

The fourth matter is the message for a full step in AddCheckupPhoto. It calls arg three times in a row, with the file name first. Each later call searches the text again, including the name that has just been inserted. Names with percent signs are common in downloads, where %2B or %20 survives from a web address.

With a full step 3, the name a%2Bb.jpg gives a text in which %2 occurs twice, so arg(number) replaces both and the user reads a3Bb.jpg. The name 50%1.jpg is worse. The step number goes into the name, the limit of 8 lands where the step number belongs, and a bare %3 is left in the sentence. The two-argument form of arg inserts both texts in one pass and never rescans them, so both names then appear exactly as they are.

The fail lambda in LoadCheckupPhoto already uses that two-argument form, and its sentence has the same frame as the full-step one. I move the frame into PhotoRefusal and use it in both places. For an ordinary name the full-step message stays the same character for character, because the reason begins with the step and the full stop comes from the frame. The reason itself is still built with chained calls, which is safe because only integers go into it.

Encoding becomes its own small function, PhotoJpeg, which returns an empty QByteArray on failure. A successful JPEG is never empty, so that is a clear signal, and the existing message about encoding still applies. The quality stays at 85 and merely gets a name. The output struct is still filled only after every stage has succeeded, so a failed load leaves it untouched. The helpers go into an unnamed namespace, because no other file needs them, and the comment at the top of the file should mention the opaque result and the shared wording.

Tests should pin the outcomes. A PNG with a transparent half should load with that half close to white, allowing a small tolerance for JPEG loss, and its opaque half should keep its colour. A 5000 x 2 picture should load at 1280 x 1. A full step should refuse a%2Bb.jpg and 50%1.jpg with the names intact and the right step and limit. A test for the file that cannot be opened depends on permissions, which an administrator account may bypass, so it should be skipped when the file opens anyway.

@@ -2,18 +2,71 @@
  * Creates a checkup record, judges it, finds where to resume it and attaches photos to its steps.
  * Start fills the record from the screen facts, and the other functions read or change that plain
  * data, with no state kept between calls. A photo goes in by two calls: LoadCheckupPhoto turns a
- * file into a bounded JPEG, then AddCheckupPhoto moves it into a step. Both report failure by
- * returning false and setting the error text.
+ * file into a bounded, opaque JPEG, then AddCheckupPhoto moves it into a step. Both report failure
+ * by returning false and setting the error text; where that text names the photo, PhotoRefusal
+ * words it.
  */
 #include "checkup/checkup.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace vistrel {
+
+namespace {
+
+// The quality photos are encoded at, on JPEG's scale of 0 to 100.
+constexpr int kPhotoQuality = 85;
+
+// The message for a photo that was not added. Both texts go in with a single arg() call, which does
+// not search them for place markers, so a file named "a%2Bb.jpg" is shown by that very name.
+QString PhotoRefusal(const QString& shown, const QString& reason) {
+    return QStringLiteral("The photo %1 was not added: %2.").arg(shown, reason);
+}
+
+// The size a picture of `size` is kept at: at most kPhotoSide on its longer side, in the same
+// proportions. A 4000 x 3000 picture is kept at 1280 x 960; smaller ones are never enlarged.
+QSize KeptPhotoSize(QSize size) {
+    if (size.width() <= kPhotoSide && size.height() <= kPhotoSide)
+        return size;
+    // The shorter side of a long strip can round down to 0, which would leave no picture at all:
+    // 5000 x 2 is kept at 1280 x 1, not at 1280 x 0.
+    return size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture without transparency, which JPEG cannot hold: what shows through is white, as the
+// printed report's page is. Converting to RGB32 alone would drop the alpha and bring out whatever
+// colour is stored beneath it, mostly black.
+QImage OpaquePhoto(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White is painted behind the picture's own pixels rather than the picture onto a white image,
+    // because a new image would lack the picture's colour space and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a JPEG file's bytes; empty when it cannot be encoded.
+QByteArray PhotoJpeg(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kPhotoQuality))
+        return {};
+    return jpeg;
+}
+
+} // namespace
 
 QString CheckupVerdictName(CheckupVerdict verdict) {
     switch (verdict) {
@@ -91,7 +144,7 @@
 bool LoadCheckupPhoto(const QString& path, CCheckupPhoto* photo, QString* error) {
     const QString shown = QDir::toNativeSeparators(path);
     const auto fail = [&](const QString& reason) {
-        *error = QStringLiteral("The photo %1 was not added: %2.").arg(shown, reason);
+        *error = PhotoRefusal(shown, reason);
         return false;
     };
     const QFileInfo info(path);
@@ -99,7 +152,12 @@
         return fail(QStringLiteral("there is no such file"));
     if (!info.isFile())
         return fail(QStringLiteral("it is not a regular file"));
-    QImageReader reader(path);
+    // Opened here and not by the reader, so that a file the user may not open is refused for that
+    // reason and not taken for one that holds no picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
+    QImageReader reader(&file);
     // Applies the orientation stored in the picture's metadata, so the re-encoded pixels are
     // already upright.
     reader.setAutoTransform(true);
@@ -116,19 +174,19 @@
                         .arg(size.height()));
     }
     // Large pictures are decoded at their reduced size where the format allows it.
-    if (size.width() > kPhotoSide || size.height() > kPhotoSide)
-        reader.setScaledSize(size.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio));
+    const QSize kept = KeptPhotoSize(size);
+    if (kept != size)
+        reader.setScaledSize(kept);
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("it could not be decoded (%1)").arg(reader.errorString()));
     // Tests the decoded image itself, so the limit holds whatever the reader made of the requested
-    // size. A 4000 x 3000 picture ends as 1280 x 960; smaller ones are never enlarged.
-    if (image.width() > kPhotoSide || image.height() > kPhotoSide)
-        image = image.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85))
+    // size. The target already has the picture's proportions, so it is taken exactly.
+    const QSize bounded = KeptPhotoSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray jpeg = PhotoJpeg(OpaquePhoto(image));
+    if (jpeg.isEmpty())
         return fail(QStringLiteral("it could not be encoded as JPEG"));
     // The output is written only once everything has succeeded, so a failed load leaves *photo
     // untouched.
@@ -146,10 +204,10 @@
     }
     std::vector<CCheckupPhoto>& photos = checkup->Step(number).photos;
     if (int(photos.size()) >= kMaxPhotosPerStep) {
-        *error = QStringLiteral("The photo %1 was not added: step %2 holds %3 photos, the most it may.")
-                     .arg(photo.fileName)
-                     .arg(number)
-                     .arg(kMaxPhotosPerStep);
+        *error = PhotoRefusal(photo.fileName,
+                              QStringLiteral("step %1 holds %2 photos, the most it may")
+                                  .arg(number)
+                                  .arg(kMaxPhotosPerStep));
         return false;
     }
     photos.push_back(std::move(photo));
